When the VA-API driver refuses to list its profiles, or refuses the entry points of its profiles so that nothing can be reported, the probe still answers successfully with an empty list. That looks the same as a card with no video decoding or encoding. An empty result caused by a failed query should be reported as a failure that names the query and its status, so users learn why the row is empty.

The probe asks the driver two kinds of question: `queryProfiles` once, then `queryEntrypoints` for each profile. A non-zero status from the first skips the whole block, and a non-zero status from the second goes to `continue`. Neither status is kept. After `terminate(display)`, the code always assigns `Result::Of(std::move(lines), ...)`, so a refused query ends as a successful answer with an empty vector. `Answer` and `Provenance` exist to tell an empty value apart from a failed read, and that distinction is lost here.

Suppose `maxProfiles` gives 20 and `queryProfiles` returns 1. Today `lines` stays empty and `videoProfiles` is Ok with zero entries, with a source such as "VA-API 1.20 on /dev/dri/renderD128". With the change it has no value, its status is `Status::Failed`, its source is the node, and its detail reads "vaQueryConfigProfiles returned status 1". If instead `queryProfiles` lists two profiles and `queryEntrypoints` returns 12 for both, today's result is again an empty success. The new detail is then "vaQueryConfigEntrypoints returned status 12".

I could fail as soon as one entry point query goes wrong, but that would throw away the profiles the driver did describe, and skipping a single bad profile is what the loop already does on purpose. So I remember the first failure and let it decide only when `lines` is empty at the end. This also covers the mixed case where one profile answers with neither decode nor encode and another profile's query fails: the empty list cannot be trusted there, because the refused profile might have been the useful one. I keep the first failure rather than the last so that the text does not depend on how many profiles follow. The numeric status is enough for the detail, since turning it into words would mean binding another libva function, and a library without that function would then need handling too.

Genuine empty answers must stay successful. When the maximum is zero or negative, no profile query is made, the status counts as zero and `failure` stays empty. The same holds when the driver lists profiles, answers every entry point query, and none of them decodes or encodes. The check goes after `terminate(display)`, so the new return also leaves the display ended. The early return is safe for the caller in the live display session, which calls `ProbeVideoAcceleration(a)` and gets its answer through the struct, where each part is documented as having its own reason when it is missing.

A test with a stand-in libva should pin down five cases: a refused profile query, entry point queries that all fail, one failing profile beside one that decodes, a driver whose maximum is zero, and a driver that answers everything without decode or encode. The first two must give `Status::Failed` with the matching detail. The third must still give the one line, and the last two must give an Ok answer with an empty list.

@@ -103,12 +103,23 @@
   std::vector<VAProfile> profiles(static_cast<std::size_t>(std::max(maxProfiles(display), 0)));
   int count = 0;
   std::vector<std::string> lines;
-  if (!profiles.empty() && queryProfiles(display, profiles.data(), &count) == 0) {
+  // The first query the driver refused, with its status; empty while all of them succeed.
+  std::string failure;
+  VAStatus status = profiles.empty() ? 0 : queryProfiles(display, profiles.data(), &count);
+  if (status != 0) {
+    failure = "vaQueryConfigProfiles returned status " + std::to_string(status);
+  } else if (count > 0) {
     std::vector<VAEntrypoint> points(
         static_cast<std::size_t>(std::max(maxEntrypoints(display), 1)));
     for (int i = 0; i < count; ++i) {
       int n = 0;
-      if (queryEntrypoints(display, profiles[i], points.data(), &n) != 0) continue;
+      status = queryEntrypoints(display, profiles[i], points.data(), &n);
+      if (status != 0) {
+        // The other profiles may still answer, so only this one is skipped.
+        if (failure.empty())
+          failure = "vaQueryConfigEntrypoints returned status " + std::to_string(status);
+        continue;
+      }
       bool decode = false, encode = false;
       // Example: entry points {1, 7} give decode and encode; {6} gives encode alone; a profile
       // with neither is dropped below.
@@ -127,6 +138,12 @@
     }
   }
   terminate(display);
+  // An empty list means "no video acceleration" only when no query failed; otherwise the failure
+  // is the answer. Lines that were found are kept even if another profile's query failed.
+  if (lines.empty() && !failure.empty()) {
+    apis.videoProfiles = Result::Fail(Status::Failed, node, failure);
+    return;
+  }
   // The source text carries the VA-API version that initialize returned and the node that was
   // used.
   apis.videoProfiles = Result::Of(std::move(lines), "VA-API " + std::to_string(major) + "." +
